The player model preview pictures are meant to show a helmeted figure, but they are hard to read. The head is a plain grey disc that floats one row above the torso, there are no arms, and the models differ only in the colour of torso and legs. Please redraw the figure so that the helmet has a visor, the head joins the body, and it has shoulders, arms, gloves and boots. Give each model a second colour of its own, shown on the visor and chest, so players can tell scout, warden and ranger apart at a glance. Picture size and suit colours should stay as they are.

Preview draws a 64 by 64 picture from three boolean shapes. head is a disc around column 32 and row 16, body is a rectangle, and legs is a pair of narrower rectangles. Each pixel takes palette entry 2, 1 or 3 accordingly, or entry 0 for the ground. The comment above the function promises a helmeted figure, but nothing in these shapes suggests a helmet. The head is one flat patch of grey (200, 200, 200).

There is also a plain drawing mistake. The disc test is strictly less than 81, so in column 32 the head reaches row 24, where the sum is 64, and stops before row 25, where it is exactly 81. The body starts at row 26. Row 25 therefore belongs to no shape, and a full line of ground colour separates head from torso.

The third weakness is that the models look alike. The function receives one colour, which fills the torso and, at half strength, the legs. The head is the same grey for scout, warden and ranger. With no arms and no markings, the tint is all a player has to go on, and a preview picture exists precisely to make that choice easy.

I want to fix all three in the drawing itself and keep the picture at 64 by 64 with one byte per pixel. A larger picture would give more room for detail, but it would change the dimensions that whatever displays these files probably expects. The existing size has enough room, because the figure currently spans only columns 21 to 43 at its widest.

The conditional expression that picks the entry is already three levels deep, and a visor, its rim, a neck, arms and boots would make it unreadable. I prefer a small function, FigureInk, that takes x and y and returns the palette entry through early returns. The order of the tests then settles which part covers which, and the loop in Preview keeps only the bottom-up storage. The entries also get names through an enum whose values keep the present numbering, so ground, suit, helmet and shade stay 0 to 3 and the visor becomes 4.

The helmet keeps its disc. Inside it, the visor covers rows 14 to 18 and six columns either side of the centre. A rim one pixel wide in the shade colour surrounds it, because a light visor directly on light grey would be hard to make out. The rim fits inside the disc: on rows 13 and 19 the disc still reaches eight columns from the centre and the rim only seven, so helmet grey remains visible outside it.

Row 25 becomes a neck in the shade colour, nine pixels wide, which is exactly the width of the helmet on row 24. I could instead start the torso one row earlier, but then the helmet would sit straight on a wide block, and a neck reads better. Below it the shoulders widen from 14 to 17 columns either side over rows 26 to 29. The arms hang from them, with the column at distance 12 left as ground so that they stay distinct from the torso. Gloves and boots reuse the helmet grey, which avoids yet another palette entry.

For telling the models apart, each call passes a second colour: amber for the blue scout, cyan for the orange-red warden and red for the green ranger. It fills the visor and a small mark on the chest, so it appears in two places and does not depend on a few pixels of the head. Deriving this colour from the suit colour would spare an argument, but inverting or rotating a colour gives results nobody has chosen, and some could come out close to the helmet grey. Six bare numbers in a call would be easy to mix up, so I group each colour in a small Rgb struct. The palette lambda can take the same struct.

Two pixels of the scout picture show the effect. At x = 32, y = 25 the present conditions are all false, so the pixel gets entry 0, the ground colour (16, 18, 22). With the new drawing it is kShade, half the suit colour, which is (30, 60, 100). At x = 32, y = 16, the centre of the disc, the present result is entry 2, the common grey. The new result is kVisor, (255, 190, 60) for scout, and (90, 220, 230) at the same place in the warden picture.

The arms show up at x = 47, y = 35. There dx is 15, which is beyond the torso limit of 12, so today the pixel is ground. In the new figure it is shade. The whole figure then spans columns 15 to 49, well inside the picture, and the rows it covers, 8 to 61, are the same as now.

The pixel buffer and the palette keep their sizes, so the header that follows them probably needs no adjustment; I should still check that it derives its values from those two buffers. The blue, green, red order in the palette must also survive the move to Rgb. The three calls for scout, warden and ranger have to pass both colours, and a call left in the old form with three integers would simply not compile.

A test should read a generated picture and remember that rows are stored bottom-up, so row 25 sits at index 38 from the start of the pixels. It should pin that the centre pixel of row 25 is not ground, that the visor centre uses entry 4, and that this entry differs between the three models. A symmetry check is cheap as well: columns 32 - k and 32 + k must match for k from 1 to 31. The suit colour in entry 1 should still equal the colour passed today.

@@ -48,32 +48,65 @@
   return b + entities;
 }
 
-// 8-bit paletted preview picture: a helmeted figure on a dark ground.
-Bytes Preview(uint8_t r, uint8_t g, uint8_t bl) {
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Palette entries the preview picture uses; the rest of its palette stays black.
+enum Ink { kGround, kSuit, kHelmet, kShade, kVisor };
+
+// The palette entry for column x and row y of the 64 by 64 picture, rows counted from the top. The
+// figure is symmetric about column 32, and a part tested earlier covers the later ones.
+Ink FigureInk(int x, int y) {
+  const int dx = x - 32, side = dx < 0 ? -dx : dx;
+  // Helmet, rows 8 to 24.
+  if (dx * dx + (y - 16) * (y - 16) < 81) {
+    // A dark rim one pixel wide sets the visor off from the light helmet.
+    if (y >= 14 && y < 19 && side < 7) return kVisor;
+    if (y >= 13 && y < 20 && side < 8) return kShade;
+    return kHelmet;
+  }
+  // The neck is as wide as the lowest row of the helmet and joins it to the shoulders.
+  if (y == 25 && side < 5) return kShade;
+  // Shoulders, one column wider on each side with every row down.
+  if (y >= 26 && y < 30 && side < y - 11) return kSuit;
+  if (y >= 30 && y < 50) {
+    // The chest mark repeats the visor colour.
+    if (y >= 34 && y < 37 && side < 4) return kVisor;
+    if (side < 12) return kSuit;
+    // Arms ending in gloves; the column at distance 12 stays ground, so they do not merge with
+    // the torso.
+    if (side > 12 && side < 18) return y < 46 ? kShade : kHelmet;
+  }
+  // Legs ending in boots.
+  if (y >= 50 && y < 62 && side > 2 && side < 10) return y < 58 ? kShade : kHelmet;
+  return kGround;
+}
+
+// 8-bit paletted preview picture: a helmeted figure on a dark ground. The visor colour, also worn
+// on the chest, helps to tell models apart.
+Bytes Preview(Rgb suit, Rgb visor) {
   const int w = 64, h = 64;
   // A row is 64 bytes, a multiple of four, so the bitmap needs no row padding; another width
   // might.
   Bytes px(size_t(w) * h, '\0');
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int dx = x - 32;
-      bool head = (dx * dx + (y - 16) * (y - 16)) < 81;
-      bool body = y >= 26 && y < 50 && dx > -12 && dx < 12;
-      bool legs = y >= 50 && y < 62 && ((dx > -10 && dx < -2) || (dx > 2 && dx < 10));
       // Rows are stored bottom-up.
-      px[size_t(h - 1 - y) * w + x] = char(head ? 2 : body ? 1 : legs ? 3 : 0);
+      px[size_t(h - 1 - y) * w + x] = char(FigureInk(x, y));
     }
   Bytes pal(256 * 4, '\0');
-  auto set = [&](int i, uint8_t cr, uint8_t cg, uint8_t cb) {
+  auto set = [&](int i, Rgb c) {
     // Bitmap palette entries run blue, green, red, with a fourth byte left zero.
-    pal[i * 4] = char(cb);
-    pal[i * 4 + 1] = char(cg);
-    pal[i * 4 + 2] = char(cr);
+    pal[i * 4] = char(c.b);
+    pal[i * 4 + 1] = char(c.g);
+    pal[i * 4 + 2] = char(c.r);
   };
-  set(0, 16, 18, 22);
-  set(1, r, g, bl);
-  set(2, 200, 200, 200);
-  set(3, uint8_t(r / 2), uint8_t(g / 2), uint8_t(bl / 2));
+  set(kGround, {16, 18, 22});
+  set(kSuit, suit);
+  set(kHelmet, {200, 200, 200});
+  set(kShade, {uint8_t(suit.r / 2), uint8_t(suit.g / 2), uint8_t(suit.b / 2)});
+  set(kVisor, visor);
   Bytes b(54, '\0');
   b[0] = 'B';
   b[1] = 'M';
@@ -145,13 +178,13 @@
   ok &= Write(base / "maps/relay.bsp", Map("relay", "Relay Station", true));
   ok &= Write(base / "maps/t0a0.bsp", Map("t0a0", "Training", false));
   ok &= Write(base / "models/player/scout/scout.mdl", Model("scout"));
-  ok &= Write(base / "models/player/scout/scout.bmp", Preview(60, 120, 200));
+  ok &= Write(base / "models/player/scout/scout.bmp", Preview({60, 120, 200}, {255, 190, 60}));
   ok &= Write(base / "models/player/warden/warden.mdl", Model("warden"));
-  ok &= Write(base / "models/player/warden/warden.bmp", Preview(200, 80, 40));
+  ok &= Write(base / "models/player/warden/warden.bmp", Preview({200, 80, 40}, {90, 220, 230}));
   ok &= Write(base / "pak0.pak", Pack({{"maps/foundry.bsp", Map("foundry", "Foundry", true)},
                                        {"maps/crossing.bsp", Map("crossing", "Crossing", true)},
                                        {"models/player/ranger/ranger.mdl", Model("ranger")},
-                                       {"models/player/ranger/ranger.bmp", Preview(90, 170, 70)}}));
+                                       {"models/player/ranger/ranger.bmp", Preview({90, 170, 70}, {240, 90, 70})}}));
   ok &= Write(root / "opl/maps/opl_station.bsp", Map("opl_station", "Legion Station", true));
   if (!ok) std::fprintf(stderr, "kv_packgen: could not write every file under %s\n", root.c_str());
   return ok ? 0 : 1;
